When a row that is currently selected changes, its amber highlight is laid over the selection colour and the text. The row then no longer looks selected and its text loses contrast. A changed row that is selected should still show that it has just changed and fade as it does now, but keep its selection colour and readable text. Unselected rows should look as they do today.

`paint` lets `inner_` draw the cell and then fills the whole of `option.rect` with `kGlow` at an alpha of `kGlowAlpha * s`. It never looks at `option.state`, so a selected cell gets the same fill as any other. The tint is meant to sit over the row's own colours and keep the text readable, which works on a light background with dark text. A selection usually reverses that, with light text on a saturated colour.

Take a selection of RGB 0, 120, 215 with white text, just after a change, when `s` is 1 and the alpha is 120. The fill turns the selection into roughly 120, 153, 114, a greyish green, and the white text into about 255, 224, 135, a pale yellow. The row stops looking selected and its text fades into the background. Users often select the row they are working on, so the highlight does most harm where it matters most.

Lowering the alpha for selected cells would only trade one fault for the other: the selection colour would still shift, and the change would be harder to notice. Skipping the glow there would hide the change altogether. Painting it before `inner_` does not work either, because the cell's background would cover it, as the comment in `paint` already says. I therefore keep the order and change the shape: a selected cell gets two amber bands, along its top and bottom edges, and its middle stays as `inner_` drew it. The cells of a selected row stand side by side, so the bands read as two lines around the row. They cover little, so they can be stronger than the tint, with a full alpha of 220.

Each band is a quarter of the cell's height, but at least 1 and at most 3 pixels. A cell 24 pixels high gets two bands of 3 and keeps 18 pixels clear, while one of 8 pixels gets two bands of 2. The bands fade by the same factor as the tint: 500 ms after a change `s` is 0.75, so their alpha is 165, while an unselected cell still gets its full fill at 90. The choice is made for each cell, so a view that selects single cells frames those and tints the rest of the row. `strength()` is only read here, so code that asks it for a row's strength gets the same numbers as before. `QStyle::State_Selected` is now used by name, so I include `QStyle` directly.

A test should paint a glowing cell through the view's delegate onto an image, once with `State_Selected` and once without. In the selected case the centre pixel should equal what the inner delegate alone paints, and the top and bottom rows of pixels should differ from it. In the unselected case the centre should be tinted. With the strength at zero, both cases should match the inner delegate's output exactly. Any existing test that samples pixels of a selected glowing row still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
@@ -22,7 +23,25 @@
 // Amber over the row's own colours, light enough to keep its text readable at full strength.
 constexpr QColor kGlow{255, 190, 0};
 constexpr int kGlowAlpha = 120;
+// A selected cell keeps its selection colour and gets only two bands of the amber, along its top
+// and bottom edges. They cover little, so they are stronger than the full tint.
+constexpr int kBandAlpha = 220;
+constexpr int kBandHeight = 3;
 constexpr int kRepaintMs = 50;
+
+QColor glowAt(double strength, int fullAlpha) {
+    QColor glow = kGlow;
+    glow.setAlpha(int(fullAlpha * strength));
+    return glow;
+}
+
+// The cells of a selected row stand side by side, so their bands read as two lines around the row.
+void paintBands(QPainter* painter, const QRect& cell, const QColor& colour) {
+    // At most a quarter of the height each, so that a low cell still shows its selection between them.
+    const int height = std::clamp(cell.height() / 4, 1, kBandHeight);
+    painter->fillRect(cell.left(), cell.top(), cell.width(), height, colour);
+    painter->fillRect(cell.left(), cell.bottom() - height + 1, cell.width(), height, colour);
+}
 
 // Lays the glow over the view's own delegate, which keeps painting, sizing and editing.
 class GlowDelegate final : public QAbstractItemDelegate {
@@ -39,13 +58,15 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         inner_->paint(painter, option, index);
-        // The tint goes on after inner has painted, or the cell's background would cover it. Alpha
-        // follows the strength: 500 ms after a change it is 120 * 0.75 = 90.
+        // The glow goes on after inner has painted, or the cell's background would cover it. Alpha
+        // follows the strength: 500 ms after a change it is 120 * 0.75 = 90 for the tint and
+        // 220 * 0.75 = 165 for the bands of a selected cell.
         const double s = highlight_.strength(index.row());
         if (s <= 0) return;
-        QColor glow = kGlow;
-        glow.setAlpha(int(kGlowAlpha * s));
-        painter->fillRect(option.rect, glow);
+        if (option.state & QStyle::State_Selected)
+            paintBands(painter, option.rect, glowAt(s, kBandAlpha));
+        else
+            painter->fillRect(option.rect, glowAt(s, kGlowAlpha));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return inner_->sizeHint(option, index);
